The readout tests pick from the lists by keyboard only by stepping down, so a selection that is left and then returned to is untested. Cover going back to the start-up selection, from another axis and from six brackets with longshot, so that stale partners would be noticed.

pickByKeys clicks the caption, waits for the focus and presses Key_Down while currentIndex() is below row. When the list already stands past the wanted row, the loop condition is false at once, so no key is sent and the helper returns without complaint. A row of test data that tries to go back would therefore stay where it was. That matters because going back is where leftovers would show: six brackets with longshot on axis 1 reads "軸 1枠、相手 4、6、2", with three partners, while eight brackets with favourite has a fourth partner that must reappear.

I let pickByKeys press Key_Up while currentIndex() is above row. Calling setCurrentIndex from the test would be shorter, but a change made in code draws nothing, as the comment on the next case says, so it would not exercise a person's pick. A second helper for going up would only repeat the click and the focus wait. Calls that move down behave as before, because the new loop finds currentIndex() equal to row and sends nothing.

For example, with cb_Jiku on index 2 and row 0, the present loop tests 2 < 0 and leaves the list on index 2. With the second loop, two Key_Up presses bring it to index 0. The same call with index 0 and row 2 still sends two Key_Down presses and no Key_Up.

Two rows should pin this down. One picks axis 3 and returns to axis 1. The other goes to six brackets and longshot, then back to eight and to favourite. I restore the bracket system before the bet style, so the last pick is made with eight brackets already selected. Both must end with "枠連 1 - 4,6,2,3 (4点)", five picture names and the matching phrase, because the dial is a plain function of the three choices. Bracket 3 in "相手4 3枠" is the telling value in the second row, since the six-bracket prediction has no fourth partner.

@@ -69,6 +69,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
     while (box->currentIndex() < row)
         QTest::keyClick(box, Qt::Key_Down);
+    while (box->currentIndex() > row)
+        QTest::keyClick(box, Qt::Key_Up);
 }
 
 void sixBracketsByMenu(TMainForm& form)
@@ -139,6 +141,25 @@
         << QStringLiteral("枠連 1 - 4,6,2 (3点)")
         << QStringList{"軸 1枠", "相手1 4枠", "相手2 6枠", "相手3 2枠"}
         << QStringLiteral("軸 1枠、相手 4、6、2");
+    // Back at the start-up selection, nothing is left of the predictions shown on the way.
+    QTest::newRow("axis 3, then back to axis 1")
+        << Gestures([](TMainForm& f) {
+               pickByKeys(f.Label3, f.cb_Jiku, 2);
+               pickByKeys(f.Label3, f.cb_Jiku, 0);
+           })
+        << QStringLiteral("枠連 1 - 4,6,2,3 (4点)")
+        << QStringList{"軸 1枠", "相手1 4枠", "相手2 6枠", "相手3 2枠", "相手4 3枠"}
+        << QStringLiteral("軸 1枠、相手 4、6、2、3");
+    QTest::newRow("six, longshot, then back to eight, favourite")
+        << Gestures([](TMainForm& f) {
+               sixBracketsByMenu(f);
+               pickByKeys(f.Label2, f.cb_Kaime, 1);
+               pickByKeys(f.Label1, f.cb_Waku, 0);
+               pickByKeys(f.Label2, f.cb_Kaime, 0);
+           })
+        << QStringLiteral("枠連 1 - 4,6,2,3 (4点)")
+        << QStringList{"軸 1枠", "相手1 4枠", "相手2 6枠", "相手3 2枠", "相手4 3枠"}
+        << QStringLiteral("軸 1枠、相手 4、6、2、3");
     // A change of the lists made in code draws nothing: what is read stays what is shown.
     QTest::newRow("axis list moved in code")
         << Gestures([](TMainForm& f) {
